The legend of a line chart can be placed over the drawing, because `LegendCost` overlooks some of what a candidate box would cover. A segment that starts left of the box and ends right of it counts as nothing. So does a vertical stroke between two points that share a pixel column. For filled areas below the baseline, only the line is measured and not the fill above it. `LegendCost` should take these three cases into account, so that the legend goes where it hides less. Costs that are already right must stay the same, though some legends may change sides.

`LegendCost` takes a candidate legend box and returns how far the drawing reaches up from the bottom row of the box. It converts each pair of neighbouring points to pixels, decides whether the segment concerns the box, and keeps the greatest depth found. `ChooseLegend` tries the right side first and then, if asked, the left, and takes the box with the least cost. A cost that is too low therefore does visible harm: a box that covers part of the chart can look like free space.

The first fault is the `touches` test. It asks whether `p1.X` or `p2.X` lies between `box.Left` and `box.Right`, so it looks only at the ends of the segment. A segment with one end on each side of the box passes over its full width, yet both comparisons fail and the loop continues. This probably matters most for the left box, which can be shifted right by an offset, and for charts with few points, whose segments are long.

The second fault is the check `p1.X >= p2.X`. It protects the slope from a division by zero, but it also discards a stroke that is really there. When many dates are squeezed into a narrow plot, several points can land in one pixel column. A peak whose neighbours on both sides share its column belongs only to segments without width, so its height never reaches the cost.

The third fault concerns `LineStyle` 1, the filled areas. `depthAt` measures from the line down to the bottom of the box, which is right while the line runs above the baseline. Below the baseline, the fill starts at the baseline and hangs down to the line. The box can then lie entirely on the fill while the line is further down, and the measured depth is negative.

Some numbers make this concrete. Take a box with `Left` 100, `Right` 200 and `Bottom` 100, and a segment from (40, 50) to (240, 50). At present neither 40 nor 240 lies in 100 to 200, so the cost stays 0. With the change, the segment shares columns with the box, its highest row there is 50, and the cost is 100 - 50 + 1, which is 51. Three points at (150, 90), (150, 30) and (150, 90) also give 0 today, and give 71 once vertical strokes count.

For the area case, I keep the same box, put the baseline at row 40 and use a segment from (120, 130) to (180, 150). The present code gets -29 at the left end and -48 at the right end, so `cost` stays 0 although the fill covers the whole height down from row 40. Taking the higher of the line's row and the baseline's row gives 40, and the cost becomes 61.

I replace the test on the ends with an overlap test: a segment is skipped only when `p2.X` is left of the box or `p1.X` is right of it. Because a line keeps its points in ascending X, `p1.X` should never exceed `p2.X`, and the two comparisons are enough. I keep `box.Right` included, although a `TRect` formally ends just before it. The present code already counts that column, and changing the convention here would alter costs that nobody has reason to question.

The row arithmetic moves into two small functions beside `SquaredDistance`. One gives the row of a line at a column, and the other gives the highest row within a range of columns. The second handles equal X values before any slope is computed, so the division stays safe without throwing the stroke away. A straight line is highest at one end of any interval, so looking at the two ends of the shared columns is sufficient for a spanning segment as well.

I considered computing the row directly with a `MulDiv` and dropping the slope in ten-thousandths. That would be a little more exact, but it rounds differently and could move an existing cost by one row. Keeping `kSlopeScale`, `RoundHalfEven` and the truncating division means that a segment counted today yields the same number when the baseline plays no part. For example, (120, 90) to (160, 60) with `Bottom` 100 gives 41 before and after.

For areas, the baseline row comes from `YToPixel(YAxis.Baseline)`, and `Baseline` is the value that bars and areas rise from. While the line is above the baseline, the minimum picks the line and the result does not change. When the line runs below a baseline that is itself below the box, the depth is 0 or less and `cost` is not raised. I ask for the baseline row only once a segment is known to overlap, so a chart without segments does no extra axis work. What still has to be checked is that axis scaling keeps `Baseline` sensible for ranges that do not contain 0.

I leave one property of the measure alone: a line that passes above the top of the box still adds to the cost, since only the bottom row enters the formula. That is how the two candidate boxes are compared today, and limiting it to the height of the box would be a different policy. I state it in a comment above `LegendCost`, so the number is not mistaken for an exact count of hidden rows. The early return of 0 for a `LineStyle` above 1 also stays.

Tests should pin down a segment that spans the box, a peak within a single pixel column, and an area hanging below the baseline, each with an exact cost. They should also hold the unchanged results: a segment with an end inside the box, one wholly to the left or right of it that costs 0, and an area above the baseline. A placement test would be worthwhile too, with a spanning segment on one side and free space on the other. The effect outside this function is that some charts will show their legend on the other side.

@@ -2,7 +2,8 @@
  * Holds the lines of a chart, works out the axis ranges from them and finds the point under the
  * mouse. AddLine hands out a TLineData, whose AddPoint inserts in X order and refreshes the chart.
  * CalcRanges relies on that order. Ranges are kept in axis units, and PointPixel is the one path
- * from a value to a pixel, shared by painting, legend placing and hit tests.
+ * from a value to a pixel, shared by painting, legend placing and hit tests. The legend's cost takes
+ * in each segment over the columns of the box, also one that has neither end there.
  */
 #include "app/viewer/chart/linegraph.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Slopes are held in ten-thousandths: a rise of 30 pixels over 40 is -7500, as Y grows downwards.
 constexpr std::int32_t kSlopeScale = 10000;
 
 // Extends [Low, High] to hold Value; the first value starts it.
@@ -32,6 +34,23 @@
 std::int64_t SquaredDistance(TPoint a, TPoint b) {
   const std::int64_t dx = a.X - b.X, dy = a.Y - b.Y;
   return dx * dx + dy * dy;
+}
+
+// The row of the line from p1 to p2 at column x; p1.X must be less than p2.X. With p1 at (40, 90)
+// and p2 at (80, 60), column 60 gives row 75.
+std::int32_t RowAt(TPoint p1, TPoint p2, std::int32_t x) {
+  const std::int64_t slope = RoundHalfEven(static_cast<double>(p2.Y - p1.Y) / (p2.X - p1.X) * kSlopeScale);
+  return static_cast<std::int32_t>(p1.Y + (static_cast<std::int64_t>(x - p1.X) * slope) / kSlopeScale);
+}
+
+// The highest row, so the least Y, of the line from p1 to p2 in the columns left to right, both
+// included. The line must share a column with them, and p1.X must not exceed p2.X.
+std::int32_t HighestRow(TPoint p1, TPoint p2, std::int32_t left, std::int32_t right) {
+  // Two points in one pixel column make a vertical stroke, which has no slope: RowAt would divide
+  // by 0.
+  if (p1.X == p2.X) return std::min(p1.Y, p2.Y);
+  // A straight line is highest at one end of the shared columns.
+  return std::min(RowAt(p1, p2, std::max(p1.X, left)), RowAt(p1, p2, std::min(p2.X, right)));
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
   YAxis.DataMax = yHigh;
 }
 
+// Tells how far the drawing reaches up from the box's bottom row, in the columns that it shares
+// with the box; 0 when it stays below the box. What passes above the box's top counts too, so the
+// cost can exceed the box's height. It serves to compare boxes and is no exact count of hidden
+// rows.
 std::int32_t TLineGraph::LegendCost(const TRect& box) {
   if (LineStyle > 1) return 0;
   std::int32_t cost = 0;
@@ -92,21 +115,16 @@
     const std::vector<TLinePoint>& points = line->Points();
     for (std::size_t i = 1; i < points.size(); ++i) {
       const TPoint p1 = PointPixel(points[i - 1]), p2 = PointPixel(points[i]);
-      // Segments without width are skipped, which also keeps the division below from dividing by
-      // 0.
-      if (p1.X >= p2.X) continue;
-      const bool touches = (box.Left <= p1.X && p1.X <= box.Right) || (box.Left <= p2.X && p2.X <= box.Right);
-      if (!touches) continue;
-      // The slope is held in ten-thousandths: a rise of 30 pixels over 40 is -7500, as Y grows
-      // downwards.
-      const std::int64_t slope = RoundHalfEven(static_cast<double>(p2.Y - p1.Y) / (p2.X - p1.X) * kSlopeScale);
-      const auto depthAt = [&](std::int32_t x) {
-        // Counts the rows from the line down to the box's bottom, both included. With Bottom 100,
-        // p1.Y 90 and slope -7500, 20 pixels along the line is at row 75, which gives 26.
-        return static_cast<std::int32_t>(box.Bottom - p1.Y -
-                                         (static_cast<std::int64_t>(x - p1.X) * slope) / kSlopeScale + 1);
-      };
-      cost = std::max({cost, depthAt(std::max(p1.X, box.Left)), depthAt(std::min(p2.X, box.Right))});
+      // Points are in ascending X, so p1 is never right of p2. One shared column is enough: a
+      // segment from left of the box to right of it passes over the whole box.
+      if (p2.X < box.Left || box.Right < p1.X) continue;
+      std::int32_t top = HighestRow(p1, p2, box.Left, box.Right);
+      // An area fills the rows between the line and the baseline. Where the line runs below the
+      // baseline, the fill begins at the baseline.
+      if (LineStyle == 1) top = std::min(top, YToPixel(YAxis.Baseline));
+      // Counts the rows from the top down to the box's bottom, both included: with Bottom 100, a
+      // top at row 75 gives 26.
+      cost = std::max(cost, box.Bottom - top + 1);
     }
   }
   return cost;
